The grid cuts cell text that is wider than its column without any sign, so a right-aligned value can lose its leading characters and read as a different value. Text that does not fit should keep its start and end in an ellipsis, wherever the column has room for one.

For each non-empty cell, the painting code passes the full text to `drawText` with a rectangle inset by 2 pixels on the left and 3 on the right. `Qt::TextSingleLine` is set and `Qt::TextDontClip` is not, so Qt clips whatever exceeds the rectangle. With left alignment the end of the text disappears. Right alignment is worse: the text is anchored at the right edge, so its beginning is clipped, and a value such as "12:34" can look like "2:34".

I want to shorten the string just before it is drawn, using `QFontMetrics::elidedText` with `Qt::ElideRight`. The model keeps the full text, so whatever reads or sorts cells is unaffected. Widening the columns instead would interfere with the layout code, which already sizes some columns through `CellWidthFor`. I elide on the right for every alignment, because the start of a title or number is what identifies it, and a visible ellipsis stops a shortened number from passing as a complete one. The metrics must come from the face the cell is drawn in, since bold text is usually wider; I therefore select the font once and use it for both measuring and drawing.

Take a column 64 pixels wide, which leaves 59 pixels for text. A right-aligned text with an advance of 80 pixels currently starts 21 pixels left of the text rectangle, and that part is clipped. With the new code, the beginning stays and an ellipsis follows within the 59 pixels. A text with an advance of exactly 59 pixels passes the `<=` comparison and is drawn unchanged, so columns that already fit their content look the same as before.

The edge case is a column too narrow even for the ellipsis, where `elidedText` returns an empty string. Drawing that would make a filled cell look empty, so I fall back to the full text, clipped as it is today; the same applies when the insets leave a negative width. A test should pin down a text that fits exactly, a right-aligned text that is too wide, a bold text that fits only in the normal face, and a column only a few pixels wide. It should also check that `TextMatrix` still returns the full text after painting.

@@ -38,6 +38,16 @@
     static const Qt::Alignment horizontal[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     static const Qt::Alignment vertical[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
     return horizontal[a / 3] | vertical[a % 3];
+}
+
+// The text as a cell with width pixels of room shows it: whole when it fits, else its start and an
+// ellipsis. Where not even the ellipsis fits, the text comes back whole and drawing clips it, so
+// that a filled cell does not look empty.
+QString shownText(const QFont& font, const QString& text, int width) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, width);
+    return shortened.isEmpty() ? text : shortened;
 }
 
 // Reinterprets a colour code with the top bit set as the signed value the colour fields hold.
@@ -340,11 +350,14 @@
             p.drawLine(x0, y1 - 1, x1 - 1, y1 - 1);
             const QString& t = model_.TextMatrix(r, c);
             if (t.isEmpty()) continue;
-            p.setFont(model_.cellBold(r, c) ? boldFont_ : font_);
+            const QFont& font = model_.cellBold(r, c) ? boldFont_ : font_;
+            p.setFont(font);
             p.setPen(platform::vbColor(isFixed ? foreColorFixed_ : sel ? foreColorSel_ : foreColor_));
             // The text is inset 2 px left, 3 px right and 1 px at the bottom, the margins
             // CellWidthFor allows for.
-            p.drawText(cellRect.adjusted(2, 0, -3, -1), qtAlignment(model_.ColAlignment(c)) | Qt::TextSingleLine, t);
+            const QRect textRect = cellRect.adjusted(2, 0, -3, -1);
+            p.drawText(textRect, qtAlignment(model_.ColAlignment(c)) | Qt::TextSingleLine,
+                       shownText(font, t, textRect.width()));
         }
     };
 
